The tests of the folder's commands compare its rows with a new listing, but nothing listens to the folder while the commands run. A front end with a list model depends on those notifications: a missing, late or wrongly placed one leaves the window showing stale rows while these tests still pass. Let the command tests also follow the folder as a list model would, and check that such a model ends up with the same texts as the folder's rows. Cover sorting by each column, listing the same folder again, deleting a row between others and listing another folder.

The fixture `Commands` owns a `core::Folder` and runs the commands on real files. Its `expectFolder()` checks two things: that the bytes on disk are the expected ones, and that `rowsOf(folder)` equals `fresh()`, the rows a new listing reads. Both look at the final state. Neither says how a front end would have learned of that state.

The folder has a contract for this. `core::RowListener` is told before and after a replacement, a removal and a move, and once for a range of rows changed in place. A window with a list model relies on it entirely, since it repaints and reindexes only what it is told about. The fixture's constructor only calls `desktopHome()`, so no listener is attached and the notifications go nowhere. If `Folder` updated a row and told nobody, `expectFolder()` would still pass.

The most direct check is a listener that behaves like a model. `MirrorModel` keeps its own copy of the rows' texts and updates it solely from the notifications. Comparing that copy with the folder's rows answers the question a user would care about: does the window show what the folder holds? An omitted notification, a range that is too short or a wrong index leaves the copy different, as long as the texts differ.

I considered recording the calls and comparing them with an expected sequence. That would tie the tests to choices the contract leaves open, such as whether a command on many files reports one range or several. A mirror accepts either, because both lead to the same copy. It also needs no expected list per command, so the existing tests gain the check without being rewritten.

The copy holds the file name with its ending, then the text of each of the `RowOrder::kColumns` columns from `RowOrder::shown()`. The file name is there because two files may differ only in the letter case of the ending, and a mix-up between them should show. I leave the fingerprint out: it is what the folder knows for its own later writes, a window does not display it, and `rowsOf()` already compares it in its pair.

Order of events matters as well as content. A model has to be told before rows are replaced, removed or moved, while the old rows are still in place. So each "about to" call compares the mirror with the folder's present rows, which fails if the folder has already changed. It then notes which kind of change was announced, and the matching call afterwards checks that note and clears it. This also means that a change nobody reported is caught at the next listing, even in a test that never compares the mirror itself.

The mirror must not crash the test program when the notifications are wrong. `rowsChanged()` includes its last row, so I check `last` against the size before the loop; without that, a bad bound would read past the rows. The removed row is remembered from the announcement and checked before the erase. For a move, the length of `newPlace` is checked before it is used as a set of indices.

Attaching it takes little. The fixture gets a `model` member declared after `folder`, so the reference it holds is valid when it is built, and it is destroyed before the folder. The constructor passes its address to `setListener()`. The extra folder that a helper makes for a new listing has no listener, which is right, because it stands for an independent reading.

Two existing places then compare the mirror explicitly. `expectFolder()` does it after its other two checks, so each test that calls it gains the comparison. The undo loop does it after every level, next to its comparison with `fresh()`. There the names and texts of several rows go back step by step, and a stale row is best reported at the level where it first appears rather than at the end.

Sorting, listing again and deleting deserve a case of their own, because there the places of the rows matter and a map keyed by file name cannot show them. Take `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, sorted by name. After `sortBy(0)` the order turns round, and `newPlace` should be 3, 2, 1, 0. With the present fixture, a `newPlace` of 0, 1, 2, 3 would go unnoticed, since `rowsOf()` gives the same map for either order. With the mirror, that wrong answer leaves its names at `a.mp3 b.mp3 c.mp3 d.mp3`, while the test expects `d.mp3 c.mp3 b.mp3 a.mp3`.

The same case continues from there. Listing the folder again must keep the chosen order, as `list()` promises. Deleting row 1 for good takes out `c.mp3` and must leave `d.mp3 b.mp3 a.mp3`; a notification naming row 2 instead would leave `d.mp3 c.mp3 a.mp3` in the mirror. The message box answers OK when no answer is queued, so the delete goes ahead. I then sort the three remaining rows by columns 1 to 6 and compare the mirror each time without spelling out the order, because rows with equal texts make the exact order less interesting than the agreement. Finally, another folder with one file must replace everything.

All of this rests on the documented contract of `RowListener` and `Folder`, so I expect the program to satisfy it as it stands. The part I infer is that the commands that write fields report the rows they touched, including refused files whose rows they read again; the contract asks for it, and the run will confirm it. No existing check is loosened, and the expected bytes, messages and rows stay as they are.

@@ -86,10 +86,83 @@
                             lines.join(u'\n'))};
 }
 
+/// What a list model on the folder shows: its own copy of the rows' texts, kept up to date only
+/// by what the folder tells it.
+struct MirrorModel : core::RowListener {
+    explicit MirrorModel(const core::Folder& f) : folder(f) {}
+
+    /// The folder's rows now, each as its file name and then the text of every column.
+    std::vector<QStringList> listed() const {
+        std::vector<QStringList> all;
+        for (const browse::Row& r : folder.rows())
+            all.push_back(textsOf(r));
+        return all;
+    }
+    /// The file names the model shows, in its order.
+    QString names() const {
+        QStringList out;
+        for (const QStringList& texts : rows)
+            out << texts.front();
+        return out.join(u' ');
+    }
+
+    void rowsAboutToBeReplaced() override { announce("replace"); }
+    void rowsReplaced() override {
+        done("replace");
+        rows = listed();
+    }
+    void rowsChanged(std::size_t first, std::size_t last) override {
+        ASSERT_LT(last, rows.size());
+        for (std::size_t r = first; r <= last; ++r)
+            rows[r] = textsOf(folder.row(r));
+    }
+    void rowAboutToBeRemoved(std::size_t row) override {
+        announce("remove");
+        removing = row;
+    }
+    void rowRemoved() override {
+        done("remove");
+        ASSERT_LT(removing, rows.size());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(removing));
+    }
+    void rowsAboutToMove() override { announce("move"); }
+    void rowsMoved(const std::vector<int>& newPlace) override {
+        done("move");
+        ASSERT_EQ(newPlace.size(), rows.size());
+        const std::vector<QStringList> old = rows;
+        for (std::size_t r = 0; r < old.size(); ++r)
+            rows.at(static_cast<std::size_t>(newPlace[r])) = old[r];
+    }
+
+    static QStringList textsOf(const browse::Row& r) {
+        QStringList texts = {browse::fileName(r)};
+        for (int column = 0; column < core::RowOrder::kColumns; ++column)
+            texts << core::RowOrder::shown(r, column);
+        return texts;
+    }
+    /// A change is announced while the folder still holds what the model shows.
+    void announce(const char* change) {
+        EXPECT_EQ(rows, listed()) << change;
+        announced = change;
+    }
+    void done(const char* change) {
+        EXPECT_EQ(announced, change);
+        announced.clear();
+    }
+
+    const core::Folder& folder;
+    std::vector<QStringList> rows;
+    std::string announced;
+    std::size_t removing = 0;
+};
+
 /// The folder over the test's own.
 class Commands : public ::testing::Test {
 protected:
-    Commands() { desktopHome(); }
+    Commands() {
+        desktopHome();
+        folder.setListener(&model);
+    }
 
     /// Lays exactly `files` in the test's folder and lists it, sorted by name.
     void start(const Files& files) {
@@ -129,10 +202,11 @@
         other.list(dir.path(), quiet);
         return rowsOf(other);
     }
-    /// The folder holds `expected` and the rows show what it holds.
+    /// The folder holds `expected`, and the rows and a list model on them show what it holds.
     void expectFolder(const Files& expected) {
         EXPECT_EQ(files(), expected);
         EXPECT_EQ(rowsOf(folder), fresh());
+        EXPECT_EQ(model.rows, model.listed());
     }
     Files files() const { return snapshot(dir.path()); }
 
@@ -143,6 +217,7 @@
     platform::PosixDrives drives;
     platform::GioTrash trash;
     core::Folder folder{{fs, boxes, opener, drives, trash}};
+    MirrorModel model{folder};
     Recorder seen;
 };
 
@@ -327,12 +402,39 @@
         EXPECT_TRUE(folder.undo(seen).messages.empty()) << level;
         ASSERT_EQ(files(), before[level]) << "undo to before command " << level;
         ASSERT_EQ(rowsOf(folder), fresh()) << level;
+        ASSERT_EQ(model.rows, model.listed()) << level;
     }
     EXPECT_TRUE(folder.undoText().isEmpty());
     folder.writeField(Typ::Album, select(), {.album = u"Kvar"_s}, seen);
     const TempFolder other;
     folder.list(other.path(), seen);
     EXPECT_TRUE(folder.undoText().isEmpty());
+}
+
+// A list model on the folder has the rows in their places after a sort, a new listing of the same
+// folder, a delete between other rows and the listing of another folder.
+TEST_F(Commands, AListModelFollowsSortsListingsAndADelete) {
+    start({{u"a.mp3"_s, audio(200) + trailer("Tre", "Bo", "X", "1999", "", 17)},
+           {u"b.mp3"_s, audio(300) + trailer("Ett", "Cia", "Z", "1970", "K", 8)},
+           {u"c.mp3"_s, audio(400)},
+           {u"d.mp3"_s, audio(500) + trailer("Fyra", "Anna", "Y", "2004", "", 13)}});
+    EXPECT_EQ(model.names(), u"a.mp3 b.mp3 c.mp3 d.mp3"_s);
+    folder.sortBy(0);
+    EXPECT_EQ(model.names(), u"d.mp3 c.mp3 b.mp3 a.mp3"_s);
+    folder.list(dir.path(), seen);
+    EXPECT_EQ(model.names(), u"d.mp3 c.mp3 b.mp3 a.mp3"_s);
+    folder.setDeleteMode(core::DeleteMode::ForGood);
+    EXPECT_TRUE(folder.remove(1).messages.empty());
+    EXPECT_EQ(model.names(), u"d.mp3 b.mp3 a.mp3"_s);
+    for (int column = 1; column < core::RowOrder::kColumns; ++column) {
+        folder.sortBy(column);
+        EXPECT_EQ(model.rows, model.listed()) << column;
+    }
+    const TempFolder other;
+    other.write(u"ny.mp3"_s, audio(300));
+    folder.list(other.path(), seen);
+    EXPECT_EQ(model.names(), u"ny.mp3"_s);
+    EXPECT_EQ(model.rows, model.listed());
 }
 
 // Files changed since, gone, locked or meeting a full disk are named and left as they are; the
